The window resize tests only ever drag the right edge inward. That case checks the minimum width, but it cannot show whether the window keeps its far side in place when the dragged edge is the one that carries the window's position. Extend the tests to the left, top and bottom edges and the bottom-right corner. They should pin the final position and size, the stop at the minimum width from the left, and the stop at the minimum height from the top. The existing right-edge checks must stay as strict as they are.

EdgeDragResizesWithinTheMinimum opens the demo window, presses two pixels inside its right edge and pulls that edge in by 400. It then expects a width of 960, a height of 760 and an unmoved x and y. That is one edge out of the five values of ResizeEdge, and it is the easiest one, because the position of the window never has to change.

The left and top edges are harder. WindowFrame stores the position of the top-left corner, so dragging either of these edges must change a coordinate and a size together, and the contract of resized_frame says that the opposite edge stays where it was. A window that clamps its width correctly but keeps moving x with the pointer would slide across the screen, and the present case would still pass. The windowing library has no system resize for an undecorated window, so this arithmetic belongs to the program and deserves a check on a real window.

The left edge shows it with numbers. The window is 1140 wide, and I press at window x 2 and go 400 to the right. The width can shrink by only 180 before it reaches 960, so x must end at its start plus 180. If x followed the pointer freely it would end at plus 400, and if x were forgotten it would not move at all. Under the present lines neither mistake is noticed, because no drag starts on that side. With the new case, both fail on the x expectation.

The right-edge case keeps its meaning as the first row of a table: press at 1138, go 400 to the left, end 960 wide and 760 high with x and y unchanged. These are the values it uses today, since start.width - 2 is 1138 for a 1140-wide window. The bottom edge and the corner become two more rows, and one shared set of four expectations covers position and size for each of them.

For the bottom edge and the corner I drag outward instead of inward. The present lines state the demo's minimum width but not its minimum height, so a case that shrank the height would rest on a guess. Growing needs no such knowledge: 40 down on the bottom edge gives 1140 × 800, and 60 right with 40 down on the corner gives 1200 × 800. The corner row also proves that both dimensions follow a single drag, which neither of the plain edges can show.

Each row gets its own DemoWindow, built inside the loop. The tests already avoid two gestures on one window, because a late frame could take the pointer of the next gesture while the button of the last one is still held. This costs a separate display and program start per row, which I accept in exchange for independent gestures. SCOPED_TRACE names the edge, so a failure inside the loop says which row it belongs to. A window that never appears still ends the test through ASSERT_NE.

The condition passed to drag has to become stricter too. Today it waits for the width alone, which is enough when nothing else changes. XDisplay::drag holds the button until that condition is met, so a width-only condition on the corner could release before the height has caught up. I therefore wait for x, width and height together. If they never agree, the wait is bounded and the expectations report the values that were reached.

The top edge does not fit this table well. Pulling it outward needs free screen above the window, and pulling it inward needs a known minimum height. The backend tests do know one, because open_backend sets min_height to 670 itself. Its window currently opens at exactly that minimum, however, so there is no room to shrink. I let open_backend take a width and a height that default to 960 and 670, which leaves the existing calls as they are and keeps the minimum fixed.

The top-edge test opens the backend at 1100 × 760 and presses near its top edge in the first frame. When a frame reports the press, it calls start_resize with ResizeEdge::top and only then moves the pointer 200 down. With that order, the start of the drag is the press point without any doubt. The height has 90 to give before 670, so the final y must be the start plus 90, with x and the width of 1100 unchanged. This test goes straight to the backend, so it checks the resize itself and not the hit zone along the top, which is probably best covered by tests of the chrome.

The loop has to end even when the resize is broken. It closes the window once the height reads 670, or after 200 frames, and it asks for another frame within 10 ms otherwise, so it does not depend on further input to wake it. The expectations come after run returns, together with a check that the press was seen, so a lost press can be told apart from wrong arithmetic.

@@ -89,25 +89,42 @@
 }
 
 TEST(Window, EdgeDragResizesWithinTheMinimum) {
-  DemoWindow demo;
-  ASSERT_NE(demo.id, 0u);
-  const auto start = demo.at;
-  // The right edge, pulled in by 400: the window stops at its minimum width of 960.
-  const int edge_x = demo.x(start.width - 2), edge_y = demo.y(300);
-  const test::XDisplay::Geometry resized = demo.drag(edge_x, edge_y, edge_x - 400, edge_y, 8,
-                                                     [](const auto& g) { return g.width == 960; });
-  EXPECT_EQ(resized.width, 960);
-  EXPECT_EQ(resized.height, 760);
-  EXPECT_EQ(resized.x, start.x);
-  EXPECT_EQ(resized.y, start.y);
-}
-
-// A 960 × 670 window of the backend alone, on the display that is current.
-Result<std::unique_ptr<view::WindowBackend>> open_backend() {
+  // Where the 1140 × 760 window is pressed, how far the pointer goes, and the frame after it.
+  // Pulled in by 400, the window stops at its minimum width of 960; the side opposite the drag
+  // stays where it was.
+  struct Case {
+    const char* edge;
+    int x, y, dx, dy;
+    int moved_x, width, height;
+  };
+  const Case cases[] = {
+      {"right", 1138, 300, -400, 0, 0, 960, 760},
+      {"left", 2, 300, 400, 0, 180, 960, 760},
+      {"bottom", 600, 758, 0, 40, 0, 1140, 800},
+      {"bottom right", 1138, 758, 60, 40, 0, 1200, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    DemoWindow demo;
+    ASSERT_NE(demo.id, 0u);
+    const int x0 = demo.x(c.x), y0 = demo.y(c.y), left = demo.at.x + c.moved_x;
+    const test::XDisplay::Geometry resized =
+        demo.drag(x0, y0, x0 + c.dx, y0 + c.dy, 8, [&](const auto& g) {
+          return g.x == left && g.width == c.width && g.height == c.height;
+        });
+    EXPECT_EQ(resized.width, c.width);
+    EXPECT_EQ(resized.height, c.height);
+    EXPECT_EQ(resized.x, left);
+    EXPECT_EQ(resized.y, demo.at.y);
+  }
+}
+
+// A window of the backend alone, on the display that is current; its minimum is 960 × 670.
+Result<std::unique_ptr<view::WindowBackend>> open_backend(int width = 960, int height = 670) {
   view::WindowOptions options;
   options.title = "Avrel RP backend";
-  options.width = 960;
-  options.height = 670;
+  options.width = width;
+  options.height = height;
   options.min_width = 960;
   options.min_height = 670;
   return view::WindowBackend::open(options);
@@ -166,6 +183,39 @@
   std::thread late([handle] { handle.request(); });
   late.join();
   handle.request();
+}
+
+TEST(WindowBackend, TheTopEdgeStopsAtTheMinimumHeightAndTheBottomStays) {
+  test::XDisplay display;
+  auto backend = open_backend(1100, 760);
+  ASSERT_TRUE(backend) << backend.error().message();
+  int frames = 0;
+  bool resizing = false;
+  view::WindowFrame start, now;
+  (*backend)->run([&](float, float) {
+    ++frames;
+    now = (*backend)->frame();
+    if (frames == 1) {
+      start = now;
+      display.move_to(start.x + 500, start.y + 2);
+      display.xdotool({"mousedown", "1"});
+    }
+    if ((*backend)->pointer().primary_pressed && !resizing) {
+      resizing = true;
+      (*backend)->start_resize(view::ResizeEdge::top);
+      // 200 down, though the height has only 90 to give.
+      display.move_to(start.x + 500, start.y + 202);
+    }
+    if (now.height == 670 || frames > 200)
+      (*backend)->close();
+    else
+      (*backend)->request_redraw_within(std::chrono::milliseconds(10));
+  });
+  EXPECT_TRUE(resizing);
+  EXPECT_EQ(now.height, 670);
+  EXPECT_EQ(now.y, start.y + 90);
+  EXPECT_EQ(now.width, 1100);
+  EXPECT_EQ(now.x, start.x);
 }
 
 TEST(WindowBackend, APressSeenByALateFrameLandsWhereTheButtonWentDown) {
